Infinite degrees of freedom are a meaningful argument for the F distribution: the variate becomes a scaled chi-square variate, its reciprocal, or the constant 1. Today `FPDF`, `FMEAN` and `FVAR` answer NaN there, `FCDF` feeds a useless variate to `BetaInc` (which writes "Exit" when `d1` is infinite), and `FINV` searches for a crossing that does not exist. Give these five functions the values of the limit distributions when `d1`, `d2` or both are +inf. `FINV` should give 0 at p = 0 and the bracket end at p = 1, and `InLiteralRegionF` should report such arguments as outside the literal region. Results for finite degrees of freedom must not change.

An F variate is the quotient of two independent chi-square variates, each divided by its own degrees of freedom. As the degrees of freedom grow, such a scaled chi-square variate concentrates at 1. So infinite degrees of freedom do describe a distribution, and callers use +inf for "the denominator's variance is known". At present the five functions treat +inf like any other number and push it through formulas that end in inf / inf or inf - inf.

`FPDF(1, 4, inf)` shows this. The constant `c` is the exponential of `GammaLn` at an infinite argument, minus `GammaLn(2)`, minus `GammaLn` at an infinite argument again. Whether `GammaLn` gives inf or NaN at that point, the difference is NaN, so the density is NaN. The moments fail in the same way: `FMEAN(1, 4, inf)` divides inf by inf - 2, and `FVAR` has an infinite numerator over an infinite denominator.

`FCDF` is worse, because it gives a plausible number. With `d1 = 4` and `d2 = inf`, `den` is infinite and `u` is 0 for every finite x, so the function probably answers 0 everywhere. With `d1 = inf`, the variate is inf / inf. `BetaInc` is documented to write the line "Exit" to stdout and return 0.0 for a NaN variate, so a caller gets stray output as well as a wrong probability.

`FINV` computes `valid` as false, because it requires both degrees of freedom to be finite. `LiteralRegionF` then returns true through its "no distribution" line, and the bisection runs on a cumulative function that does not rise. Such a search most likely ends on the bracket end, 1.44115188075856e+17, where the median of F(2, inf) is ln 2.

The limits are simple. Let G be a gamma variate of scale 1 whose shape is half the finite degrees of freedom. With `d2 = inf`, F is G divided by the shape; with `d1 = inf`, F is the shape divided by G; with both infinite, F is exactly 1. The event F <= x becomes G <= t with t = shape * x in the first case, and G >= t with t = shape / x in the second. One small structure holding the shape and t therefore serves both the density and the cumulative function.

I considered substituting a very large finite number for infinity and letting the existing code run. That would avoid new formulas, but the answer would depend on an arbitrary constant, and it would send every call through the extreme-shape branches instead of the gamma functions that describe the limit exactly. The library already exports `GamPDF` and `GamCDF`, and it has `GammaIncUpperWith` and `MendedGammaQuantile` internally, so the direct route needs no numerical method of its own.

The density takes one form in both cases: f(t) * t / x, with f the density of G, since the magnitude of dt/dx is t / x whether t is proportional to x or to 1 / x. For `FPDF(1, 4, inf)` the shape is 2 and t is 2, so f(t) is 2e^-2, about 0.2707, and the result is about 0.5413 instead of NaN. At x = 0 that quotient is undefined, so I state the limit directly: 0 for `d1` above 2, 1 at `d1 = 2` and +inf below 2. An infinite `d1` falls under the first of these, which is right for the reciprocal distribution.

For `FCDF(1, 4, inf)` the new value is P(2, 2) = 1 - 3e^-2, about 0.5940. For `FCDF(1, inf, 2)` it is Q(1, 1) = e^-1, about 0.3679, and nothing is written to stdout. The second case must use the upper tail itself. Forming it as 1 minus the lower tail would throw away its digits wherever it is small, which for the reciprocal distribution happens at small x.

The range of t needs some care. It is formed in `ext`, where products and quotients of doubles neither overflow nor vanish, but the library's gamma functions take doubles. For shapes of at least 1, I limit t to the largest double, where the tails have long since reached 0 and 1. For shapes below 1, a t that underflows to 0 would matter, because t to a tiny power can still be far from 0. There I call Boost.Math's incomplete gamma functions in extended precision, which also keep small upper tails at small shapes.

The quantile inverts the same relations. For `d2 = inf` it is the gamma quantile of p divided by the shape, so `FINV(0.5, 2, inf)` becomes ln 2, about 0.6931. For `d1 = inf` it is the shape divided by the gamma quantile whose upper tail is p. `MendedGammaQuantile` asks for a lower probability strictly below 1, and 1 - p rounds to 1 for a tiny p, so I cap it at the largest double below 1. Since the smaller tail decides the result, the cap loses nothing. The rounding to `WorkingDigits()` stays as it is for the other quantiles.

The ends of the probability range follow the convention stated beside `LiteralRegionF`: 0 at p = 0 and the bracket end at p = 1. That holds for the point mass as well, while every p strictly between gives 1. `LiteralRegionF` has to return false for infinite degrees of freedom, because the bisection no longer answers there, and the accuracy tooling probably relies on that test to classify results. I place this check first so that it also covers both ends.

The moments come from the same limits. `FMEAN` is 1 when `d2` is infinite. `FVAR` is 2 / `d1` for infinite `d2`, which gives 0.5 for `d1 = 4` and correctly 0 when both are infinite. For infinite `d1` it is 2 (d2 / (d2 - 2))^2 / (d2 - 4), which is 2.25 at `d2 = 6`. Squaring the quotient rather than `d2` itself keeps the intermediate values small. The existing guards for negative x and for small `d2` still run first.

The limit branch in `FPDF` and `FCDF` requires x >= 0, which is false for a NaN, so a NaN variate takes the same path as today. The predicate requires both degrees of freedom to be positive and at least one to be +inf. Zero, negative, NaN and ordinary finite arguments therefore never enter the new code, which means finite results keep their bits.

Tests should pin the closed forms: shape 1 gives 1 - e^-x for `FCDF(x, 2, inf)` and e^(-1/x) for `FCDF(x, inf, 2)`, with matching densities and quantiles. They should also check the three density values at x = 0, the point mass just below and at 1, the moments above, and p = 0 and p = 1. A round trip through `FINV` and `FCDF` at a shape below 1 and at a tiny p with infinite `d1` would cover the Boost branch and the capped probability. Comparing `FCDF` at `d2 = 1e12` with `d2 = inf` would confirm that the finite values approach the limit.

@@ -8,6 +8,8 @@
 //   band around the quantile; beyond the literal region (degrees of freedom above
 //   2e4, tails below 1e-9, quantiles where the variate rounds towards 1) the quantile
 //   from the beta quantile.
+//   Infinite degrees of freedom: the limit distributions, a gamma variate over its
+//   shape (d2 = +inf), the reciprocal of one (d1 = +inf), or the constant 1 (both).
 // Guards: 0.0 for x < 0; FINV gives 0.0 unless 0 <= p <= 1; FMEAN 0.0 for
 //   d2 <= 2, FVAR for d2 <= 4.  FTrans gives 0.0 outside
 //   [Epsilon() - 1, 1 - Epsilon()]; FTransINV has none.
@@ -52,6 +54,74 @@
     const double d = store(e1 * e2 * (static_cast<ext>(x) - 1) / (den * (e1 + e2)));
     return store(calvora::BetaPowerTerms(store(e1 / 2), store(e2 / 2), e1 * x / den, e2 / den, d) /
                  static_cast<ext>(x));
+}
+
+// --- infinite degrees of freedom ---------------------------------------------------
+// A chi-square variate over its degrees of freedom tends to 1 as they grow.  With G a
+// gamma variate of scale 1 whose shape is half the finite degrees of freedom, F is
+// G / shape for d2 = +inf, shape / G for d1 = +inf, and 1 where both are infinite.
+bool InfiniteDegrees(double d1, double d2) {
+    return d1 > 0 && d2 > 0 && (d1 == dist::kInf || d2 == dist::kInf);
+}
+
+// The shape of G and the point t that x stands for: F <= x where G <= t (d2 = +inf) or
+// where G >= t (d1 = +inf).  t is kept extended, where it neither overflows nor vanishes.
+struct GammaLimit {
+    double shape;
+    ext t;
+    // t for the library's gamma functions, at most the largest double (the tails are
+    // 0 and 1 there).
+    double stored() const {
+        return store(std::fmin(t, static_cast<ext>(std::numeric_limits<double>::max())));
+    }
+};
+
+// For 0 < x < inf and exactly one infinite degree of freedom.
+GammaLimit LimitPoint(double x, double d1, double d2) {
+    if (d2 == dist::kInf) return {store(d1 / 2.0L), d1 / 2.0L * x};
+    return {store(d2 / 2.0L), d2 / 2.0L / x};
+}
+
+// The density for x >= 0: f(t) t / x with f the density of G, as |dt / dx| = t / x.
+// note: below shape 1 a t that underflows as a double still counts (t^shape may be near
+//   1): Boost.Math in extended precision there, here and in FLimitCdf.
+double FLimitPdf(double x, double d1, double d2) {
+    if (x == 0) return d1 > 2 ? 0.0 : (d1 == 2 ? 1.0 : dist::kInf);
+    if (d1 == d2) return x == 1 ? dist::kInf : 0.0;   // both infinite: all mass at 1
+    const GammaLimit g = LimitPoint(x, d1, d2);
+    const ext f = g.shape < 1
+                      ? boost::math::gamma_p_derivative(static_cast<ext>(g.shape), g.t, calvora::BoostPolicy())
+                      : static_cast<ext>(GamPDF(g.stored(), g.shape, 1.0));
+    return store(f * g.t / x);
+}
+
+// P(F <= x) for x >= 0: the lower tail of G at t, or its upper tail for d1 = +inf,
+// formed directly so that it keeps its digits where it is small.
+double FLimitCdf(double x, double d1, double d2) {
+    if (x == 0) return 0.0;
+    if (x == dist::kInf) return 1.0;
+    if (d1 == d2) return x < 1 ? 0.0 : 1.0;
+    const GammaLimit g = LimitPoint(x, d1, d2);
+    const bool upper = d1 == dist::kInf;
+    if (g.shape < 1) {
+        const ext s = g.shape;
+        return store(upper ? boost::math::gamma_q(s, g.t, calvora::BoostPolicy())
+                           : boost::math::gamma_p(s, g.t, calvora::BoostPolicy()));
+    }
+    return upper ? calvora::GammaIncUpperWith(g.stored(), calvora::PrepareGammaInc(g.shape))
+                 : GamCDF(g.stored(), g.shape, 1.0);
+}
+
+// The quantile for 0 <= p <= 1, unrounded; the ends as for finite degrees of freedom.
+double FLimitQuantile(double p, double d1, double d2) {
+    if (p == 0) return 0.0;
+    if (p == 1) return dist::kBracketEnd;
+    if (d1 == d2) return 1.0;
+    const double rest = store(1 - static_cast<ext>(p));
+    if (d2 == dist::kInf) return store(dist::MendedGammaQuantile(p, rest, store(d1 / 2.0L)) / (d1 / 2.0L));
+    // The lower probability must stay below 1 (1 - p rounds to 1 for a tiny p); the
+    // smaller tail p decides the quantile.
+    return store(d2 / 2.0L / dist::MendedGammaQuantile(std::fmin(rest, 1 - 0x1p-53), p, store(d2 / 2.0L)));
 }
 
 // --- where the literal search holds ------------------------------------------------
@@ -92,6 +162,7 @@
 
 // `quantile` is the true quantile of p (needed for the last test).
 bool LiteralRegionF(double p, double d1, double d2, double quantile) {
+    if (InfiniteDegrees(d1, d2)) return false;   // the limit distributions answer, at every p
     if (!(0 < p && p < 1)) return true;   // conventions: 0 and the bracket end
     if (!(d1 > 0 && d2 > 0 && calvora::is_finite(d1) && calvora::is_finite(d2))) return true;   // no distribution
     if (!(d1 <= kLiteralDegrees && d2 <= kLiteralDegrees)) return false;
@@ -147,6 +218,8 @@
     if (dist::negative(x)) return dist::kRejected;
     // by design: the limit 0 at x = +inf (the quotient is inf / inf there).
     if (x == dist::kInf && d1 > 0 && d2 > 0) return 0.0;
+    // by design: the limit density, where the constant below is NaN (inf - inf).
+    if (x >= 0 && InfiniteDegrees(d1, d2)) return FLimitPdf(x, d1, d2);
     const double c = store(env::exp(static_cast<ext>(GammaLn(store((static_cast<ext>(d1) + d2) / 2))) -
                                     GammaLn(store(d1 / 2.0L)) - GammaLn(store(d2 / 2.0L))));
     const double ratio = store(d1 / static_cast<ext>(d2));
@@ -161,6 +234,8 @@
 
 double FCDF(double x, double d1, double d2) {
     if (dist::negative(x)) return dist::kRejected;
+    // by design: the limit distribution, where the variate is 0 or inf / inf at every x.
+    if (x >= 0 && InfiniteDegrees(d1, d2)) return FLimitCdf(x, d1, d2);
     if (x > 0 && x < dist::kInf && d1 > 0 && d2 > 0) {
         const ext den = static_cast<ext>(d1) * x + d2;
         const double u = store(d1 * static_cast<ext>(x) / den), y = store(d2 / den);
@@ -195,6 +270,8 @@
     // by design: a NaN probability or degree of freedom has no quantile (every step of
     //   the bisection would write "Exit" and it would end on the bracket end).
     if (p != p || d1 != d1 || d2 != d2) return dist::kNaN;
+    // by design: the limit distribution's quantile; the bisection has no crossing to find.
+    if (InfiniteDegrees(d1, d2)) return Round(FLimitQuantile(p, d1, d2), calvora::WorkingDigits());
     const bool valid = 0 < p && p < 1 && d1 > 0 && d2 > 0 && calvora::is_finite(d1) && calvora::is_finite(d2);
     const bool small = d1 <= kLiteralDegrees && d2 <= kLiteralDegrees && p >= kLiteralTail &&
                        1 - static_cast<ext>(p) >= kLiteralTail;
@@ -210,11 +287,19 @@
 
 double FMEAN(double x, double, double d2) {
     if (dist::negative(x) || d2 <= 2) return dist::kRejected;
+    if (d2 == dist::kInf) return 1.0;   // by design: the limit of d2 / (d2 - 2)
     return store(d2 / (static_cast<ext>(d2) - 2));
 }
 
 double FVAR(double x, double d1, double d2) {
     if (dist::negative(x) || d2 <= 4) return dist::kRejected;
+    // by design: the limits 2 / d1 (0 where both are infinite) and
+    //   2 (d2 / (d2 - 2))^2 / (d2 - 4), where the quotient below is inf / inf.
+    if (InfiniteDegrees(d1, d2)) {
+        if (d2 == dist::kInf) return store(2 / static_cast<ext>(d1));
+        const ext ratio = d2 / (static_cast<ext>(d2) - 2);
+        return store(2 * ratio * ratio / (static_cast<ext>(d2) - 4));
+    }
     const ext num = 2 * static_cast<ext>(d2) * d2 * (static_cast<ext>(d1) + d2 - 2);
     const double shifted = store(static_cast<ext>(d2) - 2), square = std::pow(shifted, 2);
     // by design: where the double square overflows (d2 beyond 1.3e154) it is taken at
